The image page has three sliders, but several of its tests look at only one. Whether a slider takes input after a camera is attached is checked for brightness alone. The zero shown for a value missing from the camera's list is also checked only for brightness. The alerts for a drag without the right are counted only for brightness, and the write after a keyboard step is checked only for contrast. A page that handled the remaining sliders wrongly would still pass. These tests should hold all three sliders to the same behaviour, including staying quiet while held, with every existing check kept.

The page treats brightness, contrast and saturation alike, yet the tests often sample one of them and let it stand for the rest. After the cloud camera is attached, after the return to the directly reached one, and after an attach without a camera, the only enabled state examined is `isEnabled()` on `kBrightness`. If the page left the saturation slider enabled for the cloud camera, where the zeros are no values to move, the `EXPECT_FALSE` on brightness would still succeed.

I want a single comparison that covers the three states, because that is how the tests already compare the positions through `Values()`. A fixture helper named `Enabled()` that returns a `std::vector<bool>` in the same order does this. For the cloud camera a page that forgot saturation would give `{false, false, true}` against the expected `{false, false, false}`, and the failure would print which position is wrong. Repeating `isEnabled()` for each slider at three points would take nine lines and read worse. The brightness assertions become the first element of the vectors, so nothing that is checked now is lost.

The list reply has the same gap. The reply `[Success]contrast=7;saturation=8;` must give `{0, 7, 8}`, which proves only that a missing `bright` falls back to 0. The comment above it speaks of any value, so I send two more replies. `[Success]bright=9;saturation=8;` must give `{9, 0, 8}`, and `[Success]bright=9;contrast=7;` must give `{9, 7, 0}`. In both replies the slider that has to reach 0 stands at 7 or 8 just before, so a page that left the old position alone would fail. They come before the check that showing replies writes nothing back, so that check covers them too.

For the keyboard, the present step is Right on the contrast slider, which must send contrast 31 through both commands. I run the other two through a loop whose table holds the slider id and the two command prefixes. Each prefix differs per slider: `-bright` goes with `-data1 8` and `-saturation` goes with `-data1 10`. A page that crossed these for one slider would show up as a wrong command text.

The loop gives each slider its own starting point instead of relying on where earlier steps left it. It holds the slider, moves it to 40, 50 and 60, and expects no command. It then releases the slider and expects the pair of commands with 60. One press of Right must give the pair with 61. I take the commands after each stage, because otherwise the writes of one slider would be counted against the silence expected of the next one. Using 60 also keeps the step well inside the 0 to 254 range, so the limit plays no part.

In the case without the right, attaching raises 2 alerts, and dragging brightness to 50 brings the total to 4, one for the move and one for the end. Dragging contrast and saturation must each add two more, so the totals become 6 and then 8. The later totals are cumulative and have to follow: `RestoreDefaults()` still adds six, which takes 10 to 14, and the NVR channel's default still adds one, which takes 11 to 15.

I considered clearing `alerts` before the new drags so that the later numbers could stay, but the case counts upwards throughout and mixing two styles would make it harder to follow. The check that no command was sent comes after the drags, so it now also proves that a refused contrast or saturation drag reaches no camera.

All of this rests on the page using one path for its three sliders. `OnSliderEnd` takes a slider id, and the header describes the right check and the enabled state for sliders in general, so that is probably how it works, and the program itself should need no change. The assertion that carries only a bool gets the command prefix as its message, since inside a loop it would not otherwise say which slider failed.

@@ -36,6 +36,11 @@
   int Value(int id) { return pane_->Slider(id)->value(); }
   std::vector<int> Values() {
     return {Value(ImagePane::kBrightness), Value(ImagePane::kContrast), Value(ImagePane::kSaturation)};
+  }
+  // Which sliders take input, in the order of Values.
+  std::vector<bool> Enabled() {
+    return {pane_->Slider(ImagePane::kBrightness)->isEnabled(), pane_->Slider(ImagePane::kContrast)->isEnabled(),
+            pane_->Slider(ImagePane::kSaturation)->isEnabled()};
   }
   // The operator drags a slider to v and lets go.
   void Drag(int id, int v) {
@@ -67,6 +72,10 @@
   // A list without a value shows it at 0.
   rig.Reply("vicfg -act list", "[Success]contrast=7;saturation=8;");
   EXPECT_EQ(Values(), (std::vector<int>{0, 7, 8}));
+  rig.Reply("vicfg -act list", "[Success]bright=9;saturation=8;");
+  EXPECT_EQ(Values(), (std::vector<int>{9, 0, 8}));
+  rig.Reply("vicfg -act list", "[Success]bright=9;contrast=7;");
+  EXPECT_EQ(Values(), (std::vector<int>{9, 7, 0}));
   // Showing replies writes nothing back.
   EXPECT_TRUE(rig.TakeCommands().empty());
   // A new attach starts the sliders at 0.
@@ -78,15 +87,15 @@
   // A cloud camera has none of these settings: said so, the zeros are no
   // values to move; a camera reached directly takes them again.
   EXPECT_EQ(pane_->Note().toStdString(), "This camera offers no image settings");
-  EXPECT_FALSE(pane_->Slider(ImagePane::kBrightness)->isEnabled());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
   selected_ = &rig.camera;
   pane_->AttachCamera();
   EXPECT_EQ(pane_->Note(), QString());
-  EXPECT_TRUE(pane_->Slider(ImagePane::kBrightness)->isEnabled());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
   // No camera: nothing to set.
   selected_ = nullptr;
   pane_->AttachCamera();
-  EXPECT_FALSE(pane_->Slider(ImagePane::kBrightness)->isEnabled());
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ImagePaneTest, ASliderWritesWhenItComesToRest) {
@@ -109,6 +118,26 @@
   QTest::keyClick(s, Qt::Key_Right);
   EXPECT_EQ(rig.TakeCommands(),
             (Commands{"vicfg -act set -contrast 31", "pelcod20ctrl -type 15 -cmd 5 -data1 9 -data2 31"}));
+  // The other two do the same: quiet while held, a write when let go and one
+  // for the key's step.
+  struct Other {
+    int id;
+    std::string set, direct;  // the two commands up to the value
+  };
+  const Other others[] = {
+      {ImagePane::kBrightness, "vicfg -act set -bright ", "pelcod20ctrl -type 15 -cmd 5 -data1 8 -data2 "},
+      {ImagePane::kSaturation, "vicfg -act set -saturation ", "pelcod20ctrl -type 15 -cmd 5 -data1 10 -data2 "}};
+  for (const Other& o : others) {
+    QSlider* other = pane_->Slider(o.id);
+    other->setSliderDown(true);
+    for (int v : {40, 50, 60}) other->setSliderPosition(v);
+    EXPECT_TRUE(rig.TakeCommands().empty()) << o.set;
+    other->setSliderDown(false);
+    EXPECT_EQ(rig.TakeCommands(), (Commands{o.set + "60", o.direct + "60"}));
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Right);
+    EXPECT_EQ(rig.TakeCommands(), (Commands{o.set + "61", o.direct + "61"}));
+  }
 }
 
 TEST_F(ImagePaneTest, DefaultPutsTheMiddleBackWithTheCamerasOwnSaturation) {
@@ -132,14 +161,18 @@
   EXPECT_EQ(world_.alerts.size(), 2u);
   Drag(ImagePane::kBrightness, 50);
   EXPECT_EQ(world_.alerts.size(), 4u);  // the move and the end
+  Drag(ImagePane::kContrast, 50);
+  EXPECT_EQ(world_.alerts.size(), 6u);
+  Drag(ImagePane::kSaturation, 50);
+  EXPECT_EQ(world_.alerts.size(), 8u);
   pane_->RestoreDefaults();
-  EXPECT_EQ(world_.alerts.size(), 10u);
+  EXPECT_EQ(world_.alerts.size(), 14u);
   EXPECT_TRUE(rig.TakeCommands().empty());
   // An NVR channel's default asks once and sends nothing.
   CameraRig channel("ipcam", 2, 6000);
   selected_ = &channel.camera;
   pane_->RestoreDefaults();
-  EXPECT_EQ(world_.alerts.size(), 11u);
+  EXPECT_EQ(world_.alerts.size(), 15u);
   char calls[512] = {};
   DCTest_Calls(calls, sizeof calls);
   EXPECT_EQ(std::string(calls), "");
